Rows in the tree can show something other than what their items hold. Changing an item's announced child count does not repaint its row, and neither does changing an image or child count that the owner holds. The first child added under a collapsed item leaves its expand button undrawn. Sub-item texts set without the store, switching the store on or off, and a new row height do not request a repaint either. With the store on, a deleted item's sub-item texts stay behind and can turn up on a new item. Please make rows follow their items in these cases.

The common thread is that an item's values live in several places: the node, the list's row, the hierarchy model and, when it is switched on, the sub-item store. Changing one of them has to bring the others along. At present some paths do that and some do not, so a row keeps its old pixels until something unrelated repaints it.

`SetItem` is the clearest case. It copies the record as `before`, lets `StoreFields` write the new values, and then builds `changed` from a list written by hand: touched text, a moved drop highlight, some state bits, `iImage` and `iSelectedImage`. `cChildren` is missing from that list, although `StoreFields` stores it. The announced child count is what lets a childless item offer an expand button, so it is something the row draws.

Take a shown, childless item whose `cChildren` is 0, and call `SetItem` with mask `TVIF_CHILDREN` and `cChildren` 1. Under the present lines the node gets the 1, but every term of `changed` is false, so there is no `Remeasure` and no `RedrawItem`. The model hears nothing either, because `NodeChanged` is sent for text alone. With the new lines the comparison gives `TVIF_CHILDREN`, the model is told, and the row is measured and redrawn.

The second hole in `SetItem` concerns values that the owner holds. When the stored image is `I_IMAGECALLBACK`, `StoreFields` leaves the marker alone and puts the bit into `pending`, and the new value goes to the owner through `NotifySetDispInfo`. If the call names `TVIF_IMAGE` with image 5, the stored value is the marker both before and after. The comparison therefore sees no difference, and the row keeps the old icon although the owner now answers 5. Comparing stored values can never detect this, so a pending field has to count as changed in itself.

I could add two more terms to the condition, but the cause is that the same three callback fields are spelled out separately in `StoreFields`, in `GetItem` and in the comparison, and one of those lists fell behind. I prefer a small table in the anonymous namespace that holds the mask bit, the member pointer and the callback marker of each field. Storing, reading and comparing then all loop over it. Text stays outside the table, because a callback marker may replace a stored text, and reading text also involves cutting it.

The loops must not alter what the blocks do now. In `StoreFields` a field outside the mask is skipped, a stored marker sets the pending bit, and any other stored value is overwritten. In `GetItem` the stored value is copied even when it is the marker, and the bit is collected for the owner. The order of the fields changes slightly in `GetItem`, but each iteration touches its own member and its own bit, so the result is the same.

In `SetItem` I work out the changed fields straight after `StoreFields`, while `before` and the node differ by exactly this call. The drop highlight still has to be judged before `SetItemState` moves it, so `drop_changed` stays as it is. A row under label editing is still left alone, because the check against `GetEditedItem` remains part of the condition.

Insertion has a related gap. `InsertNode` refreshes the layout if the new item is on show. Under a collapsed parent it is not, so nothing is drawn, yet the parent's row may just have gained an expand button. I add a branch for the parent's first child that redraws the parent's row when automatic updating is on. It uses `node->GetParent()` rather than the stored parent, because with level skipping the stored parent may have no row and the button then probably belongs to the item above it. `InsertItems` passes false for `give_row` and has its own `redraw` argument, so it keeps out of this branch.

`SetItemText` treats its two modes differently for no good reason. With the store it measures and redraws the row afterwards; without it, it returns straight from the list's setter. The list's own contract says that a text change alone does not redraw, so the new cell text waits for some other repaint. I make both modes run into the same final block. An item without a row is still refused when there is no store, and a column above `GetColumnCount()` is still refused when there is one.

Switching the store itself changes where each cell past column 0 gets its text, and `EnableSubItemStore` does nothing about that. I let it return early when the state already matches, which keeps the rule that switching on twice preserves the texts. After a real switch it marks the rows for measuring and refreshes the layout if automatic updating is on. The users tree and the document notes dialog switch the store on, probably before they have rows, so I leave the function early when there are none. Copying row texts into the store would be a different behaviour, and the comment above the function rules it out on purpose.

`SetItemRowHeight` writes the height, marks the row and updates the scroll bars, but it never asks for a redraw itself. If the height goes from 0 to 12, the rows below also move, so redrawing the one row would not be enough. I pass true for `to_bottom`, and only when the height differs from the old one. Whether `UpdateScrollBars` already repaints in some situations still has to be checked, but an extra repaint request would be harmless. The returned old height does not change.

Deletion is where a row can show a wrong text and not merely a late one. The store is keyed by the node's address. `DeleteOneNode` removes the live entry but leaves the store entry behind. If column 1 of an item holds "old" and the item is deleted, that entry survives, and a later item allocated at the same address reads "old" without anyone having set it. I erase the entry after `NotifyDeleteItem`, because the owner may still read the item while it hears of the deletion. The comment that lists the order of steps needs the extra step.

The costs are modest. The table loops over three entries, and the redraw for a first child happens at most once for each time a parent goes from no children to one. Switching the store visits each row once, which is fair for an operation that changes the source of nearly all the cells. The interface of the class stays as it is, since the table and the comparison are local to this file.

Tests should pin down that `SetItem` with a new child count emits the model's change signal and repaints the row, and that passing an image to an owner that holds it repaints too. They should check that a first child under a collapsed item repaints the parent. For the texts, a test can read column 1 of a deleted handle with the store on and expect an empty string, which avoids depending on the allocator reusing an address. It should also check that the text is still readable inside the delete notification. Switching the store on twice should keep the texts.

@@ -25,6 +25,44 @@
     if (first.size() == second.size())
         return 0;
     return first.size() < second.size() ? -1 : 1;
+}
+
+// A number in an item record that the owner may hold in place of the item. The stored value is
+// then the callback marker.
+struct CallbackField
+{
+    // The field's TVIF_* bit.
+    std::uint32_t bit;
+    // Where the record keeps the value.
+    std::int32_t TVITEMA::*value;
+    // The marker that stands for a value held by the owner.
+    std::int32_t callback;
+};
+
+// Storing, reading and comparing all go through this table, so that a field known to one of them
+// cannot be missing from another. Text is left out because it has rules of its own.
+constexpr CallbackField kCallbackFields[] = {
+    {TVIF_IMAGE, &TVITEMA::iImage, I_IMAGECALLBACK},
+    {TVIF_SELECTEDIMAGE, &TVITEMA::iSelectedImage, I_IMAGECALLBACK},
+    {TVIF_CHILDREN, &TVITEMA::cChildren, I_CHILDRENCALLBACK},
+};
+
+// The states that a row draws from its item. Selection, cut and drop highlight are not among them:
+// SetItem hands those to the row itself.
+constexpr std::uint32_t kDrawnItemStates = TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK | TVIS_BOLD;
+
+// The TVIF_* bits of the drawn fields in which two records differ, text excepted. A field that the
+// owner holds has the marker in both records and so never shows up here.
+std::uint32_t ChangedFields(const TVITEMA& before, const TVITEMA& after)
+{
+    std::uint32_t changed = 0;
+    for (const CallbackField& field : kCallbackFields) {
+        if (before.*field.value != after.*field.value)
+            changed |= field.bit;
+    }
+    if (((before.state ^ after.state) & kDrawnItemStates) != 0)
+        changed |= TVIF_STATE;
+    return changed;
 }
 
 } // namespace
@@ -139,6 +177,12 @@
         GiveRow(node);
         if (GetAutoUpdate())
             RefreshLayout();
+    } else if (give_row && GetAutoUpdate() && parent->RawChildCount() == 1) {
+        // The first child under a collapsed item gets no row, but the item above it may now need an
+        // expand button. GetParent is asked because a parent on a skipped level has no row.
+        const int parent_row = RowOf(node->GetParent());
+        if (parent_row >= 0)
+            SECListCtrl::RedrawItem(parent_row, false, true, false, false);
     }
     return node;
 }
@@ -185,23 +229,13 @@
     // differs in one way: a callback marker may replace stored text. The result says whether text
     // was in the mask, not whether it changed.
     TVITEMA& stored = node.item;
-    if ((item.mask & TVIF_IMAGE) != 0) {
-        if (stored.iImage == I_IMAGECALLBACK)
-            pending |= TVIF_IMAGE;
+    for (const CallbackField& field : kCallbackFields) {
+        if ((item.mask & field.bit) == 0)
+            continue;
+        if (stored.*field.value == field.callback)
+            pending |= field.bit;
         else
-            stored.iImage = item.iImage;
-    }
-    if ((item.mask & TVIF_SELECTEDIMAGE) != 0) {
-        if (stored.iSelectedImage == I_IMAGECALLBACK)
-            pending |= TVIF_SELECTEDIMAGE;
-        else
-            stored.iSelectedImage = item.iSelectedImage;
-    }
-    if ((item.mask & TVIF_CHILDREN) != 0) {
-        if (stored.cChildren == I_CHILDRENCALLBACK)
-            pending |= TVIF_CHILDREN;
-        else
-            stored.cChildren = item.cChildren;
+            stored.*field.value = item.*field.value;
     }
     if ((item.mask & TVIF_PARAM) != 0)
         stored.lParam = item.lParam;
@@ -231,6 +265,9 @@
     const TVITEMA before = node->item;
     std::uint32_t pending = 0;
     const bool text_touched = StoreFields(*node, item, pending);
+    // A field held by the owner keeps its marker, so comparing the records cannot see that its value
+    // is a new one. It counts as changed because it is passed on.
+    const std::uint32_t changed_fields = ChangedFields(before, node->item) | pending;
     // The owner is told of just the fields it holds. It gets the stored lParam, which already has
     // the new value if this call set one.
     if (pending != 0) {
@@ -239,8 +276,9 @@
         callback.lParam = node->item.lParam;
         NotifySetDispInfo(callback);
     }
-    // Sent before the row test, because the model also holds items that have no row.
-    if ((item.mask & TVIF_TEXT) != 0)
+    // Sent before the row test, because the model also holds items that have no row. The child count
+    // matters to it as well: an item with announced children has children for the model.
+    if (text_touched || (changed_fields & TVIF_CHILDREN) != 0)
         tree_model_->NodeChanged(node);
     const int row = RowOf(node);
     if (row < 0)
@@ -256,10 +294,7 @@
             SECListCtrl::SetItemState(row, item.state & row_mask, row_mask);
         }
     }
-    const std::uint32_t look = TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK | TVIS_BOLD;
-    const bool changed = text_touched || drop_changed || ((before.state ^ node->item.state) & look) != 0 ||
-                         before.iImage != node->item.iImage ||
-                         before.iSelectedImage != node->item.iSelectedImage;
+    const bool changed = text_touched || drop_changed || changed_fields != 0;
     if (changed && row != GetEditedItem()) {
         Remeasure(row);
         SECListCtrl::RedrawItem(row, false, true, false, drop_changed);
@@ -277,20 +312,12 @@
         return false;
     const TVITEMA& stored = node->item;
     std::uint32_t pending = 0;
-    if ((item.mask & TVIF_CHILDREN) != 0) {
-        item.cChildren = stored.cChildren;
-        if (stored.cChildren == I_CHILDRENCALLBACK)
-            pending |= TVIF_CHILDREN;
-    }
-    if ((item.mask & TVIF_IMAGE) != 0) {
-        item.iImage = stored.iImage;
-        if (stored.iImage == I_IMAGECALLBACK)
-            pending |= TVIF_IMAGE;
-    }
-    if ((item.mask & TVIF_SELECTEDIMAGE) != 0) {
-        item.iSelectedImage = stored.iSelectedImage;
-        if (stored.iSelectedImage == I_IMAGECALLBACK)
-            pending |= TVIF_SELECTEDIMAGE;
+    for (const CallbackField& field : kCallbackFields) {
+        if ((item.mask & field.bit) == 0)
+            continue;
+        item.*field.value = stored.*field.value;
+        if (stored.*field.value == field.callback)
+            pending |= field.bit;
     }
     if ((item.mask & TVIF_PARAM) != 0)
         item.lParam = stored.lParam;
@@ -421,17 +448,22 @@
     if (ItemNodeOf(item) == nullptr || column < 0)
         return false;
     const int row = RowOf(item);
-    // Without the store the text lives in the row, so an item that is not on show cannot take one.
-    if (sub_item_store_ == nullptr)
-        return row >= 0 && SECListBaseC::SetItemText(row, column, text);
-    if (column > GetColumnCount())
-        return false;
-    std::vector<std::string>& texts = (*sub_item_store_)[item];
-    // Gaps are filled with empty texts: column 3 on an item with none stored makes the size 3 and
-    // writes index 2.
-    if (texts.size() < static_cast<std::size_t>(column))
-        texts.resize(static_cast<std::size_t>(column));
-    texts[static_cast<std::size_t>(column - 1)] = text;
+    if (sub_item_store_ == nullptr) {
+        // Without the store the text lives in the row, so an item that is not on show cannot take
+        // one.
+        if (row < 0 || !SECListBaseC::SetItemText(row, column, text))
+            return false;
+    } else {
+        if (column > GetColumnCount())
+            return false;
+        std::vector<std::string>& texts = (*sub_item_store_)[item];
+        // Gaps are filled with empty texts: column 3 on an item with none stored makes the size 3
+        // and writes index 2.
+        if (texts.size() < static_cast<std::size_t>(column))
+            texts.resize(static_cast<std::size_t>(column));
+        texts[static_cast<std::size_t>(column - 1)] = text;
+    }
+    // Needed in both cases, because the list does not redraw for a new text alone.
     if (row >= 0) {
         Remeasure(row);
         SECListCtrl::RedrawItem(row, false, true, false, false);
@@ -443,10 +475,23 @@
 // twice keeps what is there. Texts already in the rows are not copied into the store.
 void SECTreeBaseC::EnableSubItemStore(bool on)
 {
-    if (!on)
+    if (on == HasSubItemStore())
+        return;
+    if (on)
+        sub_item_store_ = std::make_unique<SubItemTexts>();
+    else
         sub_item_store_.reset();
-    else if (sub_item_store_ == nullptr)
-        sub_item_store_ = std::make_unique<SubItemTexts>();
+    // Without rows there is nothing to bring up to date, as when an owner switches the store on
+    // before it fills the tree.
+    const int row_count = GetItemCount();
+    if (row_count == 0)
+        return;
+    // The cells past column 0 now take their texts from the other place, so the rows are measured
+    // and drawn again.
+    for (int row = 0; row < row_count; ++row)
+        Remeasure(row);
+    if (GetAutoUpdate())
+        RefreshLayout();
 }
 
 std::string SECTreeBaseC::GetItemString(int row, int sub_item)
@@ -478,10 +523,14 @@
     // takes it from the node again. The result is the old height, or 0 for an unknown item.
     const int old = node->row_height;
     node->row_height = height;
-    if (SECListRowRec* row = GetRow(RowOf(item))) {
-        row->height = height;
-        Remeasure(RowOf(item));
+    const int row = RowOf(item);
+    if (SECListRowRec* record = GetRow(row)) {
+        record->height = height;
+        Remeasure(row);
         UpdateScrollBars();
+        // The rows below move with the new height, so the redraw goes down to the bottom.
+        if (height != old)
+            SECListCtrl::RedrawItem(row, false, true, true, false);
     }
     return old;
 }
@@ -517,8 +566,9 @@
     return DeleteItem(TVI_ROOT);
 }
 
-// Removes one leaf in a fixed order: row, links, notification, live entry. The row goes while the
-// node is still linked. The node is held by owned until the function returns, so its memory
+// Removes one leaf in a fixed order: row, links, notification, stored sub-item texts, live entry.
+// The row goes while the node is still linked. The node is held by owned until the function
+// returns, so its memory
 // outlasts the notification, and it leaves live_nodes_ just after that. A node with children is
 // refused, so callers must work from the leaves up.
 bool SECTreeBaseC::DeleteOneNode(SECTreeItemNode* node)
@@ -533,6 +583,11 @@
     tree_model_->EndRemove();
     // The owner may still read the item while it hears of its deletion.
     NotifyDeleteItem(node);
+    // The store is keyed by the node's address, which a later item may be given. An entry left here
+    // would then show the deleted item's texts on the new one. It goes after the notification, so
+    // that the owner can still read the texts there.
+    if (sub_item_store_ != nullptr)
+        sub_item_store_->erase(node);
     live_nodes_.erase(node);
     return true;
 }
